While a story's hyperlinks are being updated, the progress bar labels each step with the hyperlink's name. If that name is empty or cannot be read, the step says "Updating hyperlink ''", so the user cannot tell which hyperlink is being handled when deciding whether to cancel.

Such a step should show the name of the hyperlink's source instead, in the same quoted form. If the source has no usable name either, it should give the hyperlink's place in the list, for example "Updating hyperlink 2 of 5". Labels of hyperlinks with a readable name must stay exactly as they are.

The label for each step comes from `NameOf`, which calls `GetName` on the hyperlink and turns a `std::exception` into an empty `PMString`. The loop then puts that result into "Updating hyperlink '^1'" without looking at it. That protects the update from a bad name, but it leaves the user with a pair of empty quotes. A hyperlink whose name is readable but simply empty ends up with the same label, because nothing on that path tells the two cases apart.

This matters because the label is what identifies the current step to someone watching the bar, and the bar can be cancelled. If several unnamed hyperlinks follow each other, their labels are identical, and only the bar's movement shows that the work is going on.

The nearest replacement is the hyperlink's source. `IHyperlink::GetSource` gives its UID, and `IHyperlinkSource` has a `GetName` of its own that also returns a `PMString`. Probably that name is often close to the text the user sees in the story, so it identifies the hyperlink better than a number does. I therefore try it first and use the number only when both names are empty.

I also consider `GetShownDestination`, the destination text as last shown. It is documented as empty before the first update, and the import code calls this function on its story, so it would probably often be empty just when a label is needed. It is also a `WideString`, which would need converting for the label. The source name avoids both difficulties.

Reading a source's name deserves the same protection as reading a hyperlink's name, since a label must never cost an update. Rather than write a second try block, I make `NameOf` a template over the interface, because both interfaces offer a const `GetName`. It also accepts nil and answers an empty string. That covers a hyperlink without a source: `GetSource` gives 0 there, the `InterfacePtr` built from that UID holds nil, and the lookup falls through to the numbered label with no separate check.

The numbered label uses the index in the collected list plus one, and the list's length. A collected hyperlink whose interface can no longer be obtained when its turn comes gets no step at all, because the label is only made inside `if (hyperlink)`. Its number is then skipped, so a user may see 1 of 5 followed by 3 of 5. I prefer that to a separate counter, because the number keeps naming a fixed place in the list and the total agrees with it.

Take a list of five whose second hyperlink has an empty name and a source named "Chapter link". The present lines give "Updating hyperlink ''" for it, and the new ones give "Updating hyperlink 'Chapter link'". If that source's name is empty too, or reading it throws a `std::exception`, the label becomes "Updating hyperlink 2 of 5". A hyperlink named "Home" gives "Updating hyperlink 'Home'" both before and after, since its own name is tried first and the template text for names is the same.

Translation needs some care. A new `PMString` is translatable, and the present code switches that off for both the name and the finished text, so that the host does not look up a user's name as a string key. I keep both calls for the quoted form and also switch it off for the two numbers and for the finished numbered text. `ReplaceStringParameters` works in one pass, so a source name that happens to contain "^1" stays literal, just as a hyperlink name does.

Choosing between two forms of text would make the loop body harder to follow, so I move the whole label into a helper beside `NameOf` and leave a single `DoTask` call in the loop. It still advances the bar by one task and still comes before the alerts are switched off, so the timing of the steps does not change. `ReplaceStringParameters` returns nothing and works on the string it is given, which is why the helper builds a local `task` and returns it. No new include is needed, because `IHyperlinkSource`, `InterfacePtr` and `StringUtils` are already in use here. The opening comment describes the progress steps, so it should mention the fallback as well.

A test should pin down four cases: a named hyperlink keeps its label, an unnamed one with a named source shows the source's name in quotes, an unnamed one whose source has no name shows its number and the total, and a name that throws leads to the same fallback while the hyperlink is still updated. The numbered case is best checked on a hyperlink that is not first in the list, so that an off-by-one error in the position would show.

@@ -2,7 +2,8 @@
  * Walks a story's hyperlink sources, picks the hyperlinks whose destination is missing or out of
  * date, and has the host update them one at a time. The collecting pass finishes before the first
  * update, so the list is fixed while the host changes the document. The update loop shows a
- * progress step per hyperlink and stops early when the user cancels.
+ * progress step per hyperlink and stops early when the user cancels. A step is labelled with the
+ * hyperlink's name, else with its source's name, else with its place in the list.
  */
 #include "workflows/HyperlinkDestinations.h"
 
@@ -46,18 +47,57 @@
 
 namespace
 {
-// An unreadable name gives an empty string, so it costs only the label in the bar and not the
-// update.
-PMString NameOf(const IHyperlink* hyperlink)
+// The name of a hyperlink or of a hyperlink source; empty for nil. An unreadable name gives an
+// empty string too, so it costs only that name in the bar and not the update.
+template <class T> PMString NameOf(const T* named)
 {
     try
     {
-        return hyperlink->GetName();
+        return named ? named->GetName() : PMString();
     }
     catch (const std::exception&)
     {
         return PMString();
     }
+}
+
+// The hyperlink's own name, else its source's; empty when neither has a usable one.
+PMString DisplayNameOf(const IHyperlink* hyperlink, IDataBase* database)
+{
+    PMString name = NameOf(hyperlink);
+    if (!name.IsEmpty())
+        return name;
+    // A hyperlink without a source gives nil here, and so an empty name.
+    InterfacePtr<IHyperlinkSource> source(database, hyperlink->GetSource(), IID_IHYPERLINKSOURCE);
+    return NameOf(source.get());
+}
+
+PMString NumberText(int32 value)
+{
+    PMString text;
+    text.AppendNumber(value);
+    text.SetTranslatable(kFalse);
+    return text;
+}
+
+// The label of one step. The position counts from 1 and is shown only when there is no name.
+PMString TaskTextOf(const IHyperlink* hyperlink, IDataBase* database, int32 position, int32 count)
+{
+    PMString task;
+    PMString name = DisplayNameOf(hyperlink, database);
+    if (name.IsEmpty())
+    {
+        task = PMString("Updating hyperlink ^1 of ^2");
+        StringUtils::ReplaceStringParameters(&task, NumberText(position), NumberText(count));
+    }
+    else
+    {
+        name.SetTranslatable(kFalse);
+        task = PMString("Updating hyperlink '^1'");
+        StringUtils::ReplaceStringParameters(&task, name);
+    }
+    task.SetTranslatable(kFalse);
+    return task;
 }
 } // namespace
 
@@ -75,12 +115,7 @@
         InterfacePtr<IHyperlink> hyperlink(hyperlinks.GetRef(i), IID_IHYPERLINK);
         if (hyperlink)
         {
-            PMString name = NameOf(hyperlink.get());
-            name.SetTranslatable(kFalse);
-            PMString task("Updating hyperlink '^1'");
-            StringUtils::ReplaceStringParameters(&task, name);
-            task.SetTranslatable(kFalse);
-            bar.DoTask(task, 1);
+            bar.DoTask(TaskTextOf(hyperlink.get(), story.GetDataBase(), i + 1, hyperlinks.Length()), 1);
             const bool16 alerts = CAlert::GetShowAlerts();
             CAlert::SetShowAlerts(kFalse);
             if (Facade::IHyperlinkFacade* facade = GetHyperlinkFacade())
